The looping-clip test claims that events arrive once per pass, but it compares only totals over the whole run. An event raised twice in one pass and skipped in the next would still pass, and so would events delivered in the wrong order around a wrap. The checks for handlers that stop, leave or play a state have the same weakness, because they count names. Make these tests pin the order of the arrivals and the normalized time each handler sees. For loops, also check that each arrival falls in the right frame, and cover wraps where several events meet.

The loop test steps a figure for `c.frames` frames and then compares `Count(EventName(i))` with `c.expected[i]` for each event. That is the only thing it asserts. A count is a sum over the run, so it says how often a name arrived but not in which pass, at what time, or in what order relative to the other events. The property the table is about, one arrival per pass, is stronger than the property the assertion checks.

The case called AFrameThatWraps shows the gap with real values. It has one event at 0.9 s in a 1 s loop and takes 7 frames of 0.3 s, so the event is due at 0.9 s and 1.9 s. If the animator raised it twice in the first pass and forgot it in the second, the recorder would hold two arrivals, both at normalized time 0.9. The present check reads 2, compares it with 2 and passes. The case exists to catch mistakes at the wrap, and this is exactly such a mistake.

The recorder already stores what is needed. Each `ReceivedEvent` carries the method, the frame and the normalized time of layer 0 at the moment of arrival, and `AnimatorStateInfo` documents that this time grows past 1 with loops counted. Pass number `pass` of an event at `t` seconds should therefore be seen at `pass + t / length`. No other file has to change, because the information is recorded and simply not read in these checks.

I want one comparison that takes the whole list of arrivals, not more counts. `ExpectArrivals` first compares the sequence of method names, so a missing, extra or swapped event fails with both sequences printed. It then compares the normalized times with a tolerance of 1e-5. The names use a fatal assertion because indexing the times only makes sense when both lists have the same length.

For the loop test, the expected list comes from the existing table. I walk the passes and, within each pass, the events in table order, and I skip an event once its own count is used up. The first event in time order is reached at least as often as the others, so `c.expected.front()` gives the number of passes to walk. This keeps the table as it is, and the existing count assertion stays in front, since it gives the shortest message when a total is wrong.

With that, the faulty sequence from the second paragraph no longer passes. The names would still match, E0 followed by E0, but the second time is expected at 1.9 and would be 0.9. With a correct animator the times are 0.9 and 1.9, and the test passes as it does today.

Normalized time alone does not say that the event came in the right frame, because an animator could raise an old event late and still present its own time to the handler. I therefore also check that the event's time in seconds lies between the start and the end of the frame it arrived in. I read `FrameCount()` before stepping and add one, so the first stepped frame has index 0. For the event at 1.9 s the frame index has to be 6, which spans 1.8 s to 2.1 s.

An exact frame number would be more precise, but it would have to decide on which side of a frame boundary an event falls after many additions of a `float` step. Some events in the table do sit on a boundary: with 0.2 s frames, an event at 1.0 s is at the end of one frame and at the start of the next. I allow 1e-4 s at both ends, which accepts either neighbour there and is still far below the shortest step of 1/60 s. Spelling out a frame for every arrival would also make the 124-frame case unreadable.

The order check deserves cases in which order can go wrong. A 1 s loop with events at 0.1 s and 0.9 s, stepped 0.4 s at a time, has the frame from 0.8 s to 1.2 s, where the second event of one pass comes before the first event of the next. Five frames make 2 s and give two arrivals of each event. A loop that replayed its events in clip order within that frame would have correct totals and the wrong sequence.

The second case puts one event at the start and one at the end of a 0.5 s loop. At the wrap both are due at the same moment, with the same normalized time, and the end of the old pass should come before the start of the new one. Six frames of 0.2 s reach 1.2 s, so the start event comes three times, at 0, 0.5 and 1.0 s, while the end event comes twice. The counts differ here, which is why the expected list has to skip an event whose count is used up. The order follows from `nextEvent` being counted over loop passes, though I take that from its description in the header.

The handler tests have the same blind spot on a smaller scale. The check after the exit transition counts Early, Late and Entered, but it would pass if Entered arrived before Early. The check on a trigger set by a handler asserts that Late is absent and does not assert that the event which caused the change arrived exactly once. The one on Play has the same hole for Skip. I give each of them its full sequence: Early at 0.2 followed by Entered at 0.0, Leave at 0.25, and Skip at 0.1. The recorder notes the time before it runs the reaction, so Leave and Skip are seen at their own times and not in the state the handler moves to.

For the handler that stops the animator, the sequence is a single Hold at 0.5, even after play has gone on to 0.9. The existing count stays there, as do the other assertions in all of these tests, so nothing that is checked today is lost. The additions only read the recorder and never touch the animator.

@@ -25,6 +25,27 @@
             .layers = {{.states = {{.name = "Only", .clip = std::move(clip)},
                                    {.name = "Other", .clip = {.length = 1.0f, .loop = true}}},
                         .anyState = {{.to = "Other", .trigger = "Go"}}}}};
+}
+
+// One event as its handler should see it; `normalizedTime` counts the passes of a loop.
+struct Arrival {
+    std::string method;
+    float normalizedTime;
+};
+
+// Compares everything the recorder took, in order. A count per name would show neither the order
+// of the events nor the time at which each one came.
+void ExpectArrivals(const Figure& figure, const std::vector<Arrival>& expected) {
+    const auto& got = figure.events->received;
+    std::vector<std::string> methods;
+    for (const auto& e : got) methods.push_back(e.method);
+    std::vector<std::string> names;
+    for (const Arrival& a : expected) names.push_back(a.method);
+    ASSERT_EQ(methods, names);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].normalizedTime, expected[i].normalizedTime, 1e-5f)
+            << "arrival " << i << ", " << names[i];
+    }
 }
 
 struct OneShotCase {
@@ -91,9 +112,33 @@
         clip.events.push_back({c.eventTimes[i], EventName(i)});
     HeadlessWorld world(qf::test::Step(c.step));
     Figure figure(OneState(clip));
+    // The count is read before stepping, so the next frame is frame 0.
+    const std::int64_t first = platform::Time::FrameCount() + 1;
     world.StepFrames(c.frames);
     for (std::size_t i = 0; i < c.eventTimes.size(); ++i)
         EXPECT_EQ(figure.events->Count(EventName(i)), c.expected[i]) << "event " << i;
+
+    // The totals would also hold if one pass raised an event twice and another left it out, so
+    // each arrival is matched with its pass. The table lists events by time, which makes the first
+    // one the event that is reached most often.
+    std::vector<Arrival> arrivals;
+    for (int pass = 0; pass < c.expected.front(); ++pass) {
+        for (std::size_t i = 0; i < c.eventTimes.size(); ++i) {
+            if (pass < c.expected[i])
+                arrivals.push_back(
+                    {EventName(i), static_cast<float>(pass) + c.eventTimes[i] / c.length});
+        }
+    }
+    ExpectArrivals(figure, arrivals);
+
+    // An event on the boundary of two frames may fall to either side by rounding.
+    constexpr double kSlack = 1e-4;
+    for (const auto& e : figure.events->received) {
+        const double at = static_cast<double>(e.normalizedTime) * c.length;
+        const double frameStart = static_cast<double>(e.frame - first) * c.step;
+        EXPECT_GE(at, frameStart - kSlack) << e.method << " came in a frame after its time";
+        EXPECT_LE(at, frameStart + c.step + kSlack) << e.method << " came before its time";
+    }
 }
 
 // The event at 0.25 s sits on the end of its loop and must come once per wrap, not also as a
@@ -107,6 +152,11 @@
         LoopCase{"FramesLongerThanTheLoop", 0.25f, {0.125f, 0.25f}, 0.5f, 4, {8, 8}},
         // 0.3 s frames over a 1 s loop: the event at 0.9 comes back in the frame 1.8 → 2.1.
         LoopCase{"AFrameThatWraps", 1.0f, {0.9f}, 0.3f, 7, {2}},
+        // The frame 0.8 → 1.2 takes the late event of one pass, then the early one of the next.
+        LoopCase{"AWrapBetweenTwoEvents", 1.0f, {0.1f, 0.9f}, 0.4f, 5, {2, 2}},
+        // At each wrap the end of the old pass comes before the start of the new one. 1.2 s reach
+        // three starts but only two ends.
+        LoopCase{"EndAndStartMeetAtTheWrap", 0.5f, {0.0f, 0.5f}, 0.2f, 6, {3, 2}},
         // An event at the start comes at the start of every pass, the first one included.
         LoopCase{"AtTheStartOfEachPass", 0.5f, {0.0f}, 0.2f, 6, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +180,7 @@
     world.StepFrames(1);
     EXPECT_NEAR(figure.ArmX(), 0.9f, 1e-5f);
     EXPECT_EQ(figure.events->Count("Hold"), 1);
+    ExpectArrivals(figure, {{"Hold", 0.5f}});
 }
 
 TEST(AnimatorEvents, ATriggerSetByAHandlerTakesEffectFromTheEvent) {
@@ -144,6 +195,8 @@
     EXPECT_NEAR(figure.Normalized(), 0.25f, 1e-5f)
         << "the rest of the frame plays in the new state";
     EXPECT_EQ(figure.events->Count("Late"), 0) << "the state was left before this event";
+    // The recorder notes the time before it reacts, so Leave is seen in the state it leaves.
+    ExpectArrivals(figure, {{"Leave", 0.25f}});
 }
 
 TEST(AnimatorEvents, EventsPastAnExitTimeInTheSameFrameAreNotRaised) {
@@ -162,6 +215,8 @@
     EXPECT_EQ(figure.events->Count("Early"), 1);
     EXPECT_EQ(figure.events->Count("Late"), 0);
     EXPECT_EQ(figure.events->Count("Entered"), 1);
+    // Each time is that of the state the event belongs to, so it starts over with Next.
+    ExpectArrivals(figure, {{"Early", 0.2f}, {"Entered", 0.0f}});
 }
 
 TEST(AnimatorEvents, AnEventNoComponentTakesIsLoggedOnce) {
@@ -190,6 +245,7 @@
     EXPECT_EQ(figure.State(), "Other");
     EXPECT_FLOAT_EQ(figure.Normalized(), 0.75f);
     EXPECT_EQ(figure.events->Count("After"), 0);
+    ExpectArrivals(figure, {{"Skip", 0.1f}});
 }
 
 }  // namespace
